The market stub spells out the same answers by hand in several places. The plain-text status body, the "Not Found" text, the Retry-After header and the house-price envelope each appear twice, and the chart envelope is written once for errors and again for success. A change to one of these wire formats can therefore miss its twin, and the tests would then run against a stub that disagrees with itself. Each of these forms should be stated once. Tests must notice no difference: statuses, headers, bodies and the order of checks stay exactly as they are.

The stub exists to speak two services' wire formats faithfully, so the text of its answers is its real content. At present that content is scattered. `handle` and `chart` set `res.status` and call `res.set_content` directly in several branches, although `answer_json` already shows that a small free function can own the status and the content type together. The JSON answers use that function, but the plain-text answers have no counterpart.

The clearest duplication is in the two branches that serve failures a test asked for. A queued failure sets `res.status = f.status` and the body "status " followed by the number. The fixed statuses do the same with `it->second`. The two differ only in that the queued failure may also carry a Retry-After header. If someone changes the text in one branch, a test that moves from `fail_next` to `set_status` gets a different body for no good reason.

The other plain-text answers repeat the same two calls. An unknown month and an unknown path both answer 404 with "Not Found", and a listing whose status is 429 answers "Too Many Requests" followed by a carriage return and line feed. I want one function that takes a status and a text, a second for the "status N" body and a third for the 404. The last two are thin, but each has two call sites and each names a form that should not drift.

The Retry-After header is also built twice, from `f.retry_after` and from `l.retry_after`. Both are optional integers, and both branches test the value before converting it with `std::to_string`. A function that takes the optional and does nothing when it is empty covers both. I avoid calling its parameter `seconds`, because the anonymous namespace has a using-directive for `std::chrono`, where that name is a type.

In `chart`, the header has a condition of its own: it is sent only when `l.status != 200`. The code then tests for 429, and after that tests for `l.status != 200` again. Those three tests describe one situation, namely that the listing is set to fail. I would rather enter a single block when the status is not 200, set the header there, and choose between the plain-text 429 and the JSON error inside it. The rule that a healthy listing never sends Retry-After then follows from the structure.

Take a listing with `status` 429 and `retry_after` 7. Today the first condition sets Retry-After to "7", and the second sends status 429 with the plain text and returns. In the new form the outer test holds because 429 is not 200, the header becomes "7", and the inner test picks the same text. With `status` 500 and no `retry_after`, both forms send no header and answer the JSON error "Internal Server Error" with the description "stub failure". With `status` 200 and `retry_after` 7, neither form sets the header, and the request goes on to the rows.

The house-price answers share a larger piece. The listing and the month record both write the `format` and `version` pairs, and both begin `result` with an `_about` made from the same host and a path. What differs is the path and the remaining members of `result`. So the shared function takes the path and those members, adds `_about` itself and wraps the whole. The listing passes `HPI_LISTING` with its page-size query, and the month record passes `path`.

Adding `_about` after the other members does not alter the bytes. `nlohmann::json` stores object members sorted by key, so `dump` writes them in the same order whatever the order of insertion. For the path of month "2024-12", the present code builds an object holding `_about` and `primaryTopic`. The new code receives an object holding only `primaryTopic` and then assigns `_about`, which gives an equal object and the same text. The path still ends in ".json" there, because `path` is passed on unchanged.

One detail of the JSON library needs care here. A braced list becomes an object only when each element is a two-element list that starts with a string. The month record now passes a list with a single such pair, and that still reads as an object. `chart_error` already depends on the same rule, since its outer list holds only the "chart" pair. The comment that explains this belongs with the code that builds the chart envelope, so I move it there and adjust the shape it describes.

The chart envelope is the last duplicate. `chart_error` writes "chart" around a null `result` and an `error` object, while the successful answer at the end of `chart` writes the same nesting around an array and a null `error`. A function that takes both values lets each caller say only which one it has. Passing `nullptr` for a `const json&` creates a JSON null, so the error answer still contains `"result": null` and the success answer still contains `"error": null`. The `result` array is copied once more than before, which does not matter for test data of this size.

I considered making these functions members of `MarketStub`. That would mean declaring them in the header for no benefit, because none of them needs the stub's state: each works on the response and the values it is handed. Free functions in the anonymous namespace, next to `answer_json`, follow the pattern already there. They also take no lock, so the calls made while `handle` holds `mu_` cannot deadlock.

I also considered merging the failure queue and the fixed statuses into one lookup, since their answers now look alike. I leave them apart, because a queued failure is used up by one request while a fixed status stays, and the queue is consulted first. Only their answers are duplicated. The truncated body keeps its own code too, since it is the one answer that uses a content provider and deliberately misstates its length. Likewise, `chart_error` still returns a body and leaves the status to its callers.

Nothing outside this code has to change. The public functions keep their signatures, and tests such as those that call `fail_next(status_failure(503, 3))` get the same answer as before. For that call, the response has status 503, Retry-After "3" and the body "status 503" both now and afterwards. The order of setting the header and the content is not significant, because `set_content` concerns only the body and its content type.

The existing tests probably cover most of this indirectly, through the clients that read these answers. A direct check of the stub would pin down a few points: a queued failure and a fixed status with the same number give identical bodies, and an unknown month and an unknown path give identical 404 answers. It should also confirm that a listing with status 200 sends no Retry-After even when `retry_after` is set. For the envelopes, comparing the parsed JSON of a listing, a month record, a chart error and a chart success against literal objects would be enough to catch a misplaced brace.

@@ -64,11 +64,44 @@
   res.set_content(body.dump(), "application/json;charset=utf-8");
 }
 
+void answer_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// The answer to a request that a test has set to fail with `status`.
+void answer_status(httplib::Response& res, int status) {
+  answer_text(res, status, "status " + std::to_string(status));
+}
+
+// For paths and months the stub does not know; an unknown symbol gets a `chart_error` instead.
+void answer_not_found(httplib::Response& res) { answer_text(res, 404, "Not Found"); }
+
+// Leaves the header out when there is no value.
+void set_retry_after(httplib::Response& res, const std::optional<int>& retry_after) {
+  if (retry_after) res.set_header("Retry-After", std::to_string(*retry_after));
+}
+
+// Answers a house-price `result` inside the service's envelope. `about` is the path, with any
+// query, that the result gives as its own address.
+void answer_linked_data(httplib::Response& res, const std::string& about, json result) {
+  // Objects keep their keys sorted, so adding this one last does not change the text sent.
+  result["_about"] = "http://landregistry.data.gov.uk" + about;
+  answer_json(res, 200,
+              {{"format", "linked-data-api"},
+               {"version", "0.2"},
+               {"result", std::move(result)}});
+}
+
+// The envelope of a chart answer in JSON; one of the two values is null.
+json chart_body(const json& result, const json& error) {
+  // The JSON library reads a braced list of pairs that each start with a string as an object, so
+  // the nesting here gives {"chart": {"result": ..., "error": ...}}.
+  return {{"chart", {{"result", result}, {"error", error}}}};
+}
+
 json chart_error(const std::string& code, const std::string& description) {
-  // The JSON library reads a braced list of pairs that each start with a string as an object, so
-  // the nesting here gives {"chart": {"result": null, "error": {...}}}.
-  return {
-      {"chart", {{"result", nullptr}, {"error", {{"code", code}, {"description", description}}}}}};
+  return chart_body(nullptr, {{"code", code}, {"description", description}});
 }
 
 // The rows a period code selects from the full history.
@@ -269,14 +302,12 @@
                                });
       return;
     }
-    res.status = f.status;
-    if (f.retry_after) res.set_header("Retry-After", std::to_string(*f.retry_after));
-    res.set_content("status " + std::to_string(f.status), "text/plain");
+    set_retry_after(res, f.retry_after);
+    answer_status(res, f.status);
     return;
   }
   if (auto it = statuses_.find(path_of(req.target)); it != statuses_.end()) {
-    res.status = it->second;
-    res.set_content("status " + std::to_string(it->second), "text/plain");
+    answer_status(res, it->second);
     return;
   }
   // Routing and listing lookup use the decoded path, while failures and statuses match the encoded
@@ -285,15 +316,9 @@
   if (starts_with(path, CHART_PREFIX)) {
     chart(path.substr(CHART_PREFIX.size()), req, res);
   } else if (path == HPI_LISTING) {
-    answer_json(res, 200,
-                {{"format", "linked-data-api"},
-                 {"version", "0.2"},
-                 {"result",
-                  {{"_about", "http://landregistry.data.gov.uk" + HPI_LISTING + "?_pageSize=1"},
-                   {"items", hpi_items_},
-                   {"itemsPerPage", 1},
-                   {"page", 0},
-                   {"startIndex", 1}}}});
+    answer_linked_data(
+        res, HPI_LISTING + "?_pageSize=1",
+        {{"items", hpi_items_}, {"itemsPerPage", 1}, {"page", 0}, {"startIndex", 1}});
   } else if (starts_with(path, HPI_MONTH_PREFIX) && ends_with(path, ".json")) {
     // The 5 is the length of ".json", so ".../month/2024-11.json" gives "2024-11". Prefix and
     // suffix cannot overlap, so the length never goes below zero.
@@ -301,24 +326,17 @@
         path.substr(HPI_MONTH_PREFIX.size(), path.size() - HPI_MONTH_PREFIX.size() - 5);
     auto it = hpi_months_.find(month);
     if (it == hpi_months_.end()) {
-      res.status = 404;
-      res.set_content("Not Found", "text/plain");
+      answer_not_found(res);
       return;
     }
-    answer_json(
-        res, 200,
-        {{"format", "linked-data-api"},
-         {"version", "0.2"},
-         {"result",
-          {{"_about", "http://landregistry.data.gov.uk" + path}, {"primaryTopic", it->second}}}});
+    answer_linked_data(res, path, {{"primaryTopic", it->second}});
   } else if (starts_with(path, HPI_MOVED_PREFIX)) {
     res.status = 301;
     // The rest of the path is carried over, so a ".json" ending survives the redirect; without it
     // the month route would not match.
     res.set_header("Location", url() + HPI_MONTH_PREFIX + path.substr(HPI_MOVED_PREFIX.size()));
   } else {
-    res.status = 404;
-    res.set_content("Not Found", "text/plain");
+    answer_not_found(res);
   }
 }
 
@@ -331,17 +349,15 @@
     return;
   }
   const StubListing& l = it->second;
-  if (l.retry_after && l.status != 200)
-    res.set_header("Retry-After", std::to_string(*l.retry_after));
-  // This status answers in plain text, unlike the JSON errors around it, so a client cannot count
-  // on parsing the body.
-  if (l.status == 429) {
-    res.status = 429;
-    res.set_content("Too Many Requests\r\n", "text/plain");
-    return;
-  }
   if (l.status != 200) {
-    answer_json(res, l.status, chart_error("Internal Server Error", "stub failure"));
+    set_retry_after(res, l.retry_after);
+    if (l.status == 429) {
+      // This status answers in plain text, unlike the JSON errors around it, so a client cannot
+      // count on parsing the body.
+      answer_text(res, 429, "Too Many Requests\r\n");
+    } else {
+      answer_json(res, l.status, chart_error("Internal Server Error", "stub failure"));
+    }
     return;
   }
 
@@ -399,7 +415,7 @@
                                                     {"volume", volume}}})},
                             {"adjclose", json::array({{{"adjclose", close}}})}};
   }
-  answer_json(res, 200, {{"chart", {{"result", json::array({result})}, {"error", nullptr}}}});
+  answer_json(res, 200, chart_body(json::array({result}), nullptr));
 }
 
 }  // namespace test_support
